Make the code that fills `${param}` placeholders inside a template text easier to follow. Today it is an endless loop with two exits that tracks absolute offsets by hand and cuts the parameter's name out of the text twice with the same arithmetic. Someone checking it has to work through index sums. Expanded texts and error messages must stay exactly as they are.

The loop that fills placeholders runs under `while (true)`, and its real condition, that another `"${"` exists, sits in a `break` inside the body. Three positions are in play, `at`, `open` and `close`, all counted from the start of `text`. The literal part before a placeholder is therefore `text.substr(at, open - at)`, and the next round depends on `at` having been set to `close + 1`. The expression `text.substr(open + 2, close - open - 2)` appears twice, once for the lookup and once for the error message, so a reader has to compare the two to be sure they name the same parameter. The comment above even walks through the offsets 3, 8 and 9 to explain one short example.

I want the loop to hold a `std::string_view` called `rest`, the part of the text not yet handled. Each round finds the opening in `rest`, takes what comes before it, inserts the value and drops everything up to and including the brace. The literal prefix becomes `rest.substr(0, open)`, and the tail is simply whatever `rest` still holds. The search for `"${"` moves into the `for` header, and the parameter's name gets its own variable, `param`. A smaller step would keep the offsets and only name the parameter, but `open - at` would remain, and that is the part that needs working out. The view needs `<string_view>`, which I include directly.

With `who` set to "Bo", "Hi ${who}!" gives `open` 3 and `close` 8 under both versions. The present code appends "Hi " and "Bo", sets `at` to 9 and appends the tail from there, which yields "Hi Bo!". The new code appends the same two pieces, removes nine characters so that `rest` is "!", finds no further opening and appends `rest`, with the same result. For "Hi ${who" there is no closing brace. The present loop breaks with `at` still 0 and the new one breaks with `rest` still whole, so both return the text as written.

Lifetime is the thing to check with a view. `rest` points into `text`, which is a const reference that stays alive for the whole call, and the view does not leave the function. `Value` takes a `std::string`, so `param` is an owned string and not another view. Inserted values go straight into `out` and never into `rest`, so a value that itself contains "${" is still not scanned again. A value that is not a text still throws the same `ContentError`, and the comment has to describe `rest` instead of the offsets.

A test should pin down two placeholders side by side, such as "${a}${b}", where the second round starts with an opening at position 0. It should also cover a placeholder at the very end, an unclosed "${" after a filled one, a value containing "${", and the exact message when the value is a number.

@@ -10,6 +10,7 @@
 #include "view/content_loader.hpp"
 
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace ww::view {
@@ -123,27 +124,25 @@
         // A whole "$param" takes the value as it is, of any type.
         if (text.size() > 1 && text[0] == '$' && text[1] != '{')
             return Value(text.substr(1), values, used, name, where);
-        // With `who` set to "Bo", "Hi ${who}!" has its opening at 3 and its brace at 8: "Hi " and
-        // "Bo" are appended, `at` becomes 9, and the tail "!" follows after the loop. Inserted
+        // `rest` is the part of the text not yet handled. With `who` set to "Bo", "Hi ${who}!"
+        // appends "Hi " and "Bo" and leaves "!" in `rest`, which follows after the loop. Inserted
         // text is not scanned again, and a "${" without a closing brace is kept literally.
         std::string out;
-        size_t at = 0;
-        while (true) {
-            const size_t open = text.find("${", at);
-            if (open == std::string::npos) break;
-            const size_t close = text.find('}', open);
-            if (close == std::string::npos) break;
-            out += text.substr(at, open - at);
-            const json v = Value(text.substr(open + 2, close - open - 2), values, used, name, where);
+        std::string_view rest = text;
+        for (size_t open = rest.find("${"); open != std::string_view::npos; open = rest.find("${")) {
+            const size_t close = rest.find('}', open);
+            if (close == std::string_view::npos) break;
+            const std::string param(rest.substr(open + 2, close - open - 2));
+            const json v = Value(param, values, used, name, where);
             if (!v.is_string())
                 throw ContentError(file_, where,
-                                   "template " + Quoted(name) + " writes " +
-                                       Quoted(text.substr(open + 2, close - open - 2)) +
+                                   "template " + Quoted(name) + " writes " + Quoted(param) +
                                        " inside a text, so its value must be a text");
+            out += rest.substr(0, open);
             out += v.get<std::string>();
-            at = close + 1;
+            rest.remove_prefix(close + 1);
         }
-        out += text.substr(at);
+        out += rest;
         return out;
     }
 
